The rows of labelsThroughMap mix real code page names with the words "table" and "none", which only the test body can interpret. The table's entries also sit in that body, away from the labels they explain. Each row should state the character map it checks, and the test should treat all the rows alike. The cases and their expected labels and captions must stay the same.

The map column of labelsThroughMap_data is a QString with three meanings. Most rows give a name for font::CharMap::fromCodePage, three rows give "table", and the last row gives "none". The test body sorts these out with an if on u"table" and a conditional on u"none", and any other string goes to fromCodePage. So a reader who wonders why code 0xE0 is labelled "th" finds no answer in the rows, because the entry E0=th is written in the branch of the test body. A mistyped word is also misleading: "tabel" would be passed to fromCodePage, which throws about an unknown character map.

I want the column to hold a font::CharMap, so that each row carries the map itself and the body just assigns it to fontExtras.charMap. CharMap is a value type that can be copied freely, so it suits a data column. The table is built once at the top of the data function, where its entries stand close to the three rows that use it. I considered keeping the string column and moving the branches into a helper, but the special words would remain and the rows would still not explain themselves. Separate tests for code pages and tables would duplicate the sequence that shows a KOI8-U map first.

Take the row "DTE entry". Today it supplies "table" and 0xE0; the comparison with u"table" succeeds, the body reads the two entries, and the expected label is "th" with the caption 3*2 - "th". With the new column the row supplies the map already read from the same bytes, and the label and caption expected for 0xE0 are identical. For "back to none" the body now turns "none" into font::CharMap(); the row will hold that default map directly, and code 0xC0 still expects À.

The test library has to know the type before it can store it in a column. The file already declares Answer with Q_DECLARE_METATYPE for this purpose, so CharMap gets the same declaration beside it. One consequence is that all the maps are now made in the data function, before the first row runs. If one of them could not be made, the exception would come from there and affect the whole test rather than a single row. I accept that, since the calls and their arguments are the ones made today and every one of them must succeed for the test to pass anyway.

The order of steps in the body matters and stays: the KOI8-U map is shown first, then the row's map is assigned, then the glyph is selected and showCharMap runs again. This keeps the proof that old labels are replaced. No new case is needed, because the ten rows keep their names, codes, labels and captions. They already cover code pages, a code page hole, table entries, a code missing from the table, and no map.

@@ -24,6 +24,7 @@
 using letterloom::testing::FontWindows;
 using project::Answer;
 
+Q_DECLARE_METATYPE(letterloom::font::CharMap)
 Q_DECLARE_METATYPE(letterloom::project::Answer)
 
 namespace {
@@ -150,29 +151,33 @@
 // map's text; codes without printable text fall back to their escape.
 void TestFontForm::labelsThroughMap_data()
 {
-    QTest::addColumn<QString>("map");
+    using font::CharMap;
+    // 0xE0 stands for two characters and 0x05 for one; 0x41 has no entry.
+    const CharMap table = font::readTable("E0=th\n05=\xC3\xA9\n").map;
+
+    QTest::addColumn<CharMap>("map");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("windows-1251") << "windows-1251" << 0xC0 << u"А"_qs << u"3*2 - \"А\""_qs;
-    QTest::newRow("KOI8-R") << "KOI8-R" << 0xC0 << u"ю"_qs << u"3*2 - \"ю\""_qs;
-    QTest::newRow("Greek") << "ISO-8859-7" << 0xE1 << u"α"_qs << u"3*2 - \"α\""_qs;
-    QTest::newRow("Central European") << "windows-1250" << 0x9F << u"ź"_qs << u"3*2 - \"ź\""_qs;
+    QTest::newRow("windows-1251") << CharMap::fromCodePage("windows-1251") << 0xC0 << u"А"_qs << u"3*2 - \"А\""_qs;
+    QTest::newRow("KOI8-R") << CharMap::fromCodePage("KOI8-R") << 0xC0 << u"ю"_qs << u"3*2 - \"ю\""_qs;
+    QTest::newRow("Greek") << CharMap::fromCodePage("ISO-8859-7") << 0xE1 << u"α"_qs << u"3*2 - \"α\""_qs;
+    QTest::newRow("Central European") << CharMap::fromCodePage("windows-1250") << 0x9F << u"ź"_qs << u"3*2 - \"ź\""_qs;
     // A control code gets the "$07" escape in its cell, but the caption holds the raw character.
-    QTest::newRow("code page control code") << "cp437" << 0x07 << "$07" << u"3*2 - \"\u0007\""_qs;
+    QTest::newRow("code page control code") << CharMap::fromCodePage("cp437") << 0x07 << "$07" << u"3*2 - \"\u0007\""_qs;
     // A code without text above 99 shows an empty cell, while one below 100 falls back to "$" and
     // its number, as in the "$65" row; the caption is empty in both cases.
-    QTest::newRow("code page hole above 99") << "windows-1253" << 0xD2 << "" << u"3*2 - \"\""_qs;
-    QTest::newRow("DTE entry") << "table" << 0xE0 << "th" << u"3*2 - \"th\""_qs;
-    QTest::newRow("table: printable code below 32") << "table" << 0x05 << u"é"_qs << u"3*2 - \"é\""_qs;
-    QTest::newRow("table: code without text below 100") << "table" << 0x41 << "$65" << u"3*2 - \"\""_qs;
+    QTest::newRow("code page hole above 99") << CharMap::fromCodePage("windows-1253") << 0xD2 << "" << u"3*2 - \"\""_qs;
+    QTest::newRow("DTE entry") << table << 0xE0 << "th" << u"3*2 - \"th\""_qs;
+    QTest::newRow("table: printable code below 32") << table << 0x05 << u"é"_qs << u"3*2 - \"é\""_qs;
+    QTest::newRow("table: code without text below 100") << table << 0x41 << "$65" << u"3*2 - \"\""_qs;
     // With no map the cell shows the code's Latin-1 character.
-    QTest::newRow("back to none") << "none" << 0xC0 << u"À"_qs << u"3*2 - \"À\""_qs;
+    QTest::newRow("back to none") << CharMap() << 0xC0 << u"À"_qs << u"3*2 - \"À\""_qs;
 }
 
 void TestFontForm::labelsThroughMap()
 {
-    QFETCH(QString, map);
+    QFETCH(font::CharMap, map);
     QFETCH(int, code);
     QFETCH(QString, label);
     QFETCH(QString, caption);
@@ -183,10 +188,7 @@
     // leaving earlier ones in place.
     w.workspace.fontExtras.charMap = font::CharMap::fromCodePage(QStringLiteral("KOI8-U"));
     w.font.showCharMap();
-    if (map == u"table")
-        w.workspace.fontExtras.charMap = font::readTable("E0=th\n05=\xC3\xA9\n").map;
-    else
-        w.workspace.fontExtras.charMap = map == u"none" ? font::CharMap() : font::CharMap::fromCodePage(map);
+    w.workspace.fontExtras.charMap = map;
     // Selecting after the map is set makes the caption use the new map.
     w.select(code);
     w.font.showCharMap();
